When rle_proxy fails, its messages say too little, and some failures pass unnoticed. They should name the file, the operation that failed and the reason. Glyph size and image size complaints should give the sizes found, and the offending line for excess width. Input that is not a regular file should be refused as such, with status 2. An input that ends early, an error on closing the output, or a result line that cannot be printed should end the run with status 1. An interrupted read or write should simply continue. A benchmark must not trust a damaged run.

The present fail takes one string and hands it to perror. When readWhole calls it, that string is the file name, so a failed open, a failed fstat and a failed read all print the name and the reason but not the operation. When flush calls it, the string is "write", so the operation is there but the file is missing. Each message lacks half of what someone needs in order to act on it.

I want fail to take the action, the file name and the error number, and to print them in one fixed form. Take a full disk while writing out.pcx as an example. The present code prints "write: No space left on device", whereas the new code prints "rle_proxy: cannot write out.pcx: No space left on device". The program name comes first because a benchmark probably runs more than one program and mixes their error output. The exit status of fail stays 1.

Passing the error number explicitly, rather than reading errno inside fail, matters in flush. Its test is put <= 0, and a result of 0 does not set errno, so perror could report a reason left over from an earlier call. I pass EIO in that case and errno only when put is negative. A write of zero bytes is unlikely here, but a message with a false reason is worse than a general one.

The reading side has a less obvious problem. readWhole sizes its vector from st_size and loops while used is below that size. On Linux a pipe reports a size of 0, so the loop never runs and the caller receives an empty vector. If the glyph table comes through a pipe, the program says "not 2048 bytes", even when exactly 2048 bytes are waiting to be read. That message sends the user to check the wrong thing.

One answer would be to read until end of file without trusting st_size, so that pipes work. I decide against it, because it would make the proxy do growing reads and would change what is measured, and the request is about errors rather than new kinds of input. A test with S_ISREG right after fstat is enough, and it prints "not a regular file" with status 2. One shift follows from this: a directory that passes open and fstat but fails on read ends with status 1 today, and it will now end with status 2. I think that is right, since the argument itself is unusable.

The other gap in readWhole is the break when read returns 0 before the vector is full. That happens when the file shrinks between fstat and read. The present code trims the vector with resize and carries on. With a text of 1000 bytes that is cut to 600, it would hand back 600 bytes and the run would look normal. A timing taken from part of a workload is misleading, so I treat this as a failure with status 1 and print how much arrived: "ended after 600 of 1000 bytes". The resize then has no purpose, because the loop only finishes once used equals data.size().

A read or write that a signal interrupts before any data moves returns -1 with EINTR. Today that ends the run as if the file were bad. Both loops already keep their position in used or done, so a plain continue retries the same range safely. This check has to stand before the call to fail in each loop.

On the output side, main ignores the result of close. Some file systems report a delayed write error only at that point, so an incomplete image can end with status 0. I put the last flush and the checked close together in Output::finish, and Output carries the file name so that flush and finish can both report it. I also open the descriptor before constructing Output, so that allocating the buffer cannot come between a failed open and the use of errno. The close remains before encodeWrite is computed, so the same steps are timed as before.

The result line itself can also be lost. printf normally only fills a buffer when standard output is redirected, and the program returns 0 whether or not that buffer reaches its destination. I check the printf result and call fflush, and report a failure through fail as "cannot write standard output". The text of the line must stay exactly as it is, because whatever collects the timings probably parses it.

In main, the message "image too large or empty" covers three different conditions. I separate them. A text without characters outside its line ends gets its own message. For size, the user thinks in characters and lines rather than dots, so I express the limit as 65535 / 8, which is 8191 cells per side. This accepts exactly the same texts: 8191 characters give 65528 dots and pass, while 8192 give 65536 and are refused under both versions.

For excess width, the message should also say where the problem is. columns is the longest line length, so a short search through lineLength finds the first line with that length. If line 3 has 9000 characters, the present output is only "image too large or empty", while the new one says that line 3 has 9000 characters and at most 8191 fit. This search runs only on the failing path, so a valid workload pays nothing for it. The glyph check similarly gives the actual byte count alongside 2048, and all these refusals keep status 2.

Tests should pin down the statuses and the key parts of the messages. Useful inputs are a missing file, a directory, a FIFO with a writer, a glyph table of 2047 bytes, an empty text, lines of 8191 and 8192 characters, and 8192 short lines. Where /dev/full exists, using it as OUTPUT exercises the write failure, and redirecting standard output to it exercises the lost result line. A valid text should still produce the same image bytes and the same form of result line. The shrinking file and the failing close are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,26 +28,36 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-[[noreturn]] void fail(const char* what) {
-    std::perror(what);
+// Reports a failed system call, the file it was for and the reason, and exits with 1.
+[[noreturn]] void fail(const char* action, const char* name, int error) {
+    std::fprintf(stderr, "rle_proxy: cannot %s %s: %s\n", action, name, std::strerror(error));
     std::exit(1);
 }
 
 std::vector<std::uint8_t> readWhole(const char* name) {
     const int fd = ::open(name, O_RDONLY);
-    if (fd < 0) fail(name);
+    if (fd < 0) fail("open", name, errno);
     struct stat status;
-    if (::fstat(fd, &status) != 0) fail(name);
+    if (::fstat(fd, &status) != 0) fail("stat", name, errno);
+    // Only a regular file tells its size beforehand: a pipe says 0 and would pass for an empty file.
+    if (!S_ISREG(status.st_mode)) {
+        std::fprintf(stderr, "rle_proxy: %s: not a regular file\n", name);
+        std::exit(2);
+    }
     std::vector<std::uint8_t> data(static_cast<std::size_t>(status.st_size));
     std::size_t used = 0;
     while (used < data.size()) {
         const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
-        if (got < 0) fail(name);
-        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("read", name, errno);
+        if (got == 0) {
+            // The file shrank meanwhile: timing a part of it would mislead.
+            std::fprintf(stderr, "rle_proxy: %s: ended after %zu of %zu bytes\n", name, used, data.size());
+            std::exit(1);
+        }
         used += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    data.resize(used);
     return data;
 }
 
@@ -54,6 +65,7 @@
 struct Output {
     static constexpr std::size_t capacity = 4u << 20;
     int fd;
+    const char* name;  // for error messages
     std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[capacity]};
     std::size_t used = 0;
     std::uint64_t total = 0;
@@ -62,11 +74,17 @@
         std::size_t done = 0;
         while (done < used) {
             const ssize_t put = ::write(fd, buffer.get() + done, used - done);
-            if (put <= 0) fail("write");
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) fail("write", name, put < 0 ? errno : EIO);
             done += static_cast<std::size_t>(put);
         }
         total += used;
         used = 0;
+    }
+    // Writes the rest and closes: some file systems report a failed write only on close.
+    void finish() {
+        flush();
+        if (::close(fd) != 0) fail("close", name, errno);
     }
     std::uint8_t* reserve(std::size_t size) {
         if (capacity - used < size) flush();
@@ -108,7 +126,7 @@
     const std::vector<std::uint8_t> text = readWhole(argv[1]);
     const std::vector<std::uint8_t> glyphs = readWhole(argv[2]);
     if (glyphs.size() != 256 * 8) {
-        std::fprintf(stderr, "%s: not 2048 bytes\n", argv[2]);
+        std::fprintf(stderr, "rle_proxy: %s: glyph table has %zu bytes, not 2048\n", argv[2], glyphs.size());
         return 2;
     }
 
@@ -126,8 +144,21 @@
     }
     const std::size_t bytesPerLine = columns;  // 8 dots per character
     const std::size_t height = lineStart.size() * 8;
-    if (columns * 8 > 65535 || height > 65535 || columns == 0) {
-        std::fprintf(stderr, "image too large or empty\n");
+    constexpr std::size_t maxCells = 65535 / 8;  // characters per line, and lines
+    if (columns == 0) {
+        std::fprintf(stderr, "rle_proxy: %s: no characters besides line ends\n", argv[1]);
+        return 2;
+    }
+    if (columns > maxCells) {
+        std::size_t longest = 0;
+        while (lineLength[longest] != columns) ++longest;
+        std::fprintf(stderr, "rle_proxy: %s: line %zu has %zu characters, at most %zu fit in the image\n", argv[1],
+                     longest + 1, columns, maxCells);
+        return 2;
+    }
+    if (lineStart.size() > maxCells) {
+        std::fprintf(stderr, "rle_proxy: %s: text has %zu lines, at most %zu fit in the image\n", argv[1],
+                     lineStart.size(), maxCells);
         return 2;
     }
 
@@ -143,8 +174,11 @@
     }
 
     const Clock::time_point encodeStart = Clock::now();
-    Output output{argc > 3 ? ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666) : ::open("/dev/null", O_WRONLY)};
-    if (output.fd < 0) fail(argc > 3 ? argv[3] : "/dev/null");
+    const char* outputName = argc > 3 ? argv[3] : "/dev/null";
+    const int outputFd =
+        argc > 3 ? ::open(outputName, O_WRONLY | O_CREAT | O_TRUNC, 0666) : ::open(outputName, O_WRONLY);
+    if (outputFd < 0) fail("open", outputName, errno);
+    Output output{outputFd, outputName};
 
     // The same 128-byte header as txt2pcx writes for pitch 1, 1 and 8x8-dot cells.
     std::uint8_t* header = output.reserve(128);
@@ -170,10 +204,12 @@
         std::memmove(out, out + first, length);
         output.used += length;
     }
-    output.flush();
-    ::close(output.fd);
+    output.finish();
     const double encodeWrite = secondsSince(encodeStart);
-    std::printf("proxy whole_s=%.6f encode_write_s=%.6f width=%zu height=%zu bytes=%llu\n", secondsSince(start),
-                encodeWrite, columns * 8, height, static_cast<unsigned long long>(output.total));
+    const int printed =
+        std::printf("proxy whole_s=%.6f encode_write_s=%.6f width=%zu height=%zu bytes=%llu\n", secondsSince(start),
+                    encodeWrite, columns * 8, height, static_cast<unsigned long long>(output.total));
+    // A lost result line must not look like a successful run.
+    if (printed < 0 || std::fflush(stdout) != 0) fail("write", "standard output", errno);
     return 0;
 }
